The upward turn of a vertical title bar is worked out twice, once for drawing and once for hit-testing a click, and nothing but a comment keeps the two in step. The test for the button zone is also harder to read than it needs to be. Define the turn once and state the zone plainly, with clicks and painting behaving exactly as today.

For a vertical bar, `paintEvent()` transposes the rectangle, translates by `height()` and rotates by -90, so a point (x,y) of the horizontal drawing lands at (y, height - x). `mouseReleaseEvent()` needs the inverse of that turn, but it spells the inverse out by hand with `r.bottom()`, `r.top()` and `r.left()`, and transposes the rectangle again. The two formulas look unrelated, so someone who changes the direction of the turn in one place can easily leave the other behind, and the button would then be drawn at one end and clicked at the other.

I want one function that returns the transform from the horizontal bar to the widget, with the identity for a horizontal bar. Painting applies it and the hit test inverts it, so both `isVerticalBar()` branches disappear. Another way would be to share only a function that maps the click, but the painter would still carry its own translate and rotate, and the duplication would remain. A file-local function that takes the orientation and the height is enough, so the class declaration does not have to change. In the painter I combine the transform with the current one, because that is what `translate()` and `rotate()` do now.

The delicate point is the difference between a pixel and a coordinate. In a 25x100 bar, the present code maps a click at (10,5) to (94,10), since `r.bottom()` is 99, and the distance from the right edge is 5. Inverting the transform on the bare point gives (95,10) instead, which would move the zone by one pixel. Mapping a rectangle of one pixel at the click gives a rectangle whose left edge is 94, so the distance is 5 again. The whole 25x100 rectangle maps to 100x25 with its right edge at 99, which matches the transposed size. All the factors are 0, 1 or -1 and the offset is a whole number, so rounding does no harm.

The zone test can become simpler at the same time. Today it divides the distance by `buttonWidth`, compares the quotient with 0, and then checks the sign separately, because integer division truncates small negative distances to 0. With a `buttonWidth` of 24, a release 3 pixels beyond the right edge has distance -3 and quotient 0, and only the extra sign test rejects it. Requiring the distance to be at least 0 and less than `buttonWidth` accepts the same values. It also rejects every click when `buttonWidth` is 0 or less, which the present code does through its -1 fallback.

A test should pin down both edges of the zone in both orientations. For a 25x100 vertical bar with a `buttonWidth` of 24, a release at y = 0 or y = 23 emits `showDockWd`, and one at y = 24 does not. A horizontal bar should accept the same distances, 0 to 23, measured from `r.right()`. Rendering a vertical bar and checking that the button area is at the top would cover the painter's side of the shared transform.

@@ -4,7 +4,7 @@
  * the button area, and buttonWidth sets the size of the clickable zone. setPanelMode() switches to
  * a different drawing and a wider button, while initPreviewLabels() replaces the painted title
  * with two child labels. A vertical bar is drawn and hit-tested as a horizontal one turned upward,
- * so the two mappings must stay in step.
+ * so both take their mapping from barToWidget().
  */
 #include "DockTitleBar.h"
 
@@ -40,6 +40,16 @@
         pix = QPixmap(QStringLiteral(":/dock/%1/dock/%2").arg(folder.mid(1), name));
     const int side = int(12 * UnitUtil::dpiScale());
     return pix.isNull() ? pix : pix.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Maps the horizontal bar, in which drawing and hit-testing work, to the widget. In a vertical bar
+// a point (x,y) lands at (y, height - x), so the right end comes out at the top.
+QTransform barToWidget(bool vertical, int height)
+{
+    QTransform t;
+    if (vertical)
+        t.translate(0, height).rotate(-90);
+    return t;
 }
 
 } // namespace
@@ -158,19 +168,13 @@
 {
     if (!qobject_cast<QDockWidget*>(parentWidget()))
         return;
-    QPoint pos = e->pos();
-    QRect r = rect();
-    if (isVerticalBar()) {
-        // Maps the click into the unrotated bar, where the top of a vertical bar becomes the right
-        // end. In a 25x100 bar, a click at (10,5) becomes (94,10), which is 5 pixels from the
-        // right edge at 99.
-        pos = QPoint(r.left() + r.bottom() - pos.y(), pos.x() + r.top() - r.left());
-        r.setSize(r.size().transposed());
-    }
-    const int k = buttonWidth > 0 ? (r.right() - pos.x()) / buttonWidth : -1;
-    // The division yields 0 for distances from 0 up to buttonWidth - 1. It also truncates small
-    // negative distances to 0, so the sign needs its own test.
-    if (k == 0 && r.right() - pos.x() >= 0) {
+    const QTransform toBar = barToWidget(isVerticalBar(), height()).inverted();
+    // Mapped as a rectangle of one pixel, since a bare point would come out one pixel too far right
+    // in a vertical bar. In a 25x100 bar, a click at (10,5) becomes (94,10), which is 5 pixels from
+    // the right edge at 99.
+    const QRect click = toBar.mapRect(QRect(e->pos(), QSize(1, 1)));
+    const int distance = toBar.mapRect(rect()).right() - click.left();
+    if (distance >= 0 && distance < buttonWidth) {
         // Asks to expand only when dockOpen is false and the bar is at most 100 scaled pixels
         // wide; otherwise it asks to collapse.
         emit showDockWd(!dockOpen && width() <= 100 * UnitUtil::dpiScale());
@@ -198,15 +202,10 @@
     const bool dark = OfficeStyle::s_isOffice2013Dark;
     const double s = UnitUtil::dpiScale96();
     QPainter p(this);
-    QRect r = rect();
-    if (isVerticalBar()) {
-        // the same drawing, running upward
-        r.setSize(r.size().transposed());
-        // After the shift and the turn, a point (x,y) lands at (y, height - x), so the button end
-        // comes out at the top, as mouseReleaseEvent() assumes.
-        p.translate(0, height());
-        p.rotate(-90);
-    }
+    // The same drawing serves both kinds of bar; in a vertical one it runs upward.
+    const QTransform toWidget = barToWidget(isVerticalBar(), height());
+    const QRect r = toWidget.inverted().mapRect(rect());
+    p.setTransform(toWidget, true);
     const int w = r.width();
     const int h = r.height();
     if (panelMode) {
